In a very small tab window the layout produces rectangles with negative sizes. When the client area is narrower or lower than the scroll bar strip and the sheet's frame need, the active sheet gets a WM_SIZE with a negative width or height, which it reads as more than 65000 pixels. The beam and bars start left of or above the window. New and attached sheets get the same bad rectangle. Sheets should see an empty size instead, and the beam and bars should start inside the window. Larger windows must keep their present layout.

The arithmetic that places the children stands in four places today. CreateSheet and AttachWnd both build an area from client.right less m_cyStrip when there is a vertical bar and client.bottom less m_cyStrip, then deflate it by one pixel. RecalcLayout does the same in its own steps and derives the bars, the size box and the beam from that area. SplitterBoxRect subtracts m_cyStrip from client.bottom once more. None of the four checks whether the subtraction leaves anything.

For a normal window that is harmless. With a client area of 400 by 300, a strip of 19 and a vertical bar, the area is 381 by 281 and the sheet runs from 1,1 to 380,280, as the comment in CreateSheet says. The trouble begins when the client area is hardly bigger than the strip, because the subtraction can go below zero and DeflateRect then takes away two more pixels.

Take a client area of 15 by 300 with the same strip of 19 and both bars on. area.right becomes -4, and the deflated sheet rectangle runs from 1 to -5 horizontally, so sheet.Width() is -6. RecalcLayout packs that into MAKELPARAM, which keeps 16 bits, and the message map unpacks it with LOWORD. The sheet is therefore told that it is 65530 pixels wide. Its height of 279 is correct, which makes the width all the more misleading.

The other direction fails in the same way. With 400 by 10 the area's bottom is -9, the sheet's bottom is -10 and its height is -11, which arrives as 65525. The beam and the horizontal bar are placed from -9 to 10, so their upper part lies above the window. In the 15 pixel wide window the vertical bar starts at -4 and the size box does too.

A grid that receives a width of 65530 probably works out its visible columns for that width, and its scroll ranges with them. A correct size may follow later from another path, but the layout also runs for reasons other than a resize, so I do not want to depend on a second message to repair the first.

The smallest remedy would be to clamp the two numbers inside MAKELPARAM. That hides only the message: PlaceChild would still get the inverted rectangle, CreateSheet and AttachWnd would still pass theirs on, and the beam would still start above the window. A second option is to put std::max into each of the four places, but then four copies have to agree on the same limits, and the duplication is the reason why the limits are missing everywhere in the first place.

So I want one function that works out every rectangle from the client area, the strip, the two bar flags and the splitter, and the four places take what they need from it. It can be a plain function in the unnamed namespace that returns a small struct. It needs no state of its own, and keeping it out of the class means that the header stays as it is. The price is six arguments at each call, which I accept, because they spell out exactly what the layout depends on.

The limits go in at the source. The right edge of the sheet's area is client.right less the strip, but at least 0, and its bottom is client.bottom less the strip, but at least 0. The sheet starts at 1,1, and its right and bottom edges are held to at least 1. For 15 by 300 this gives a right edge of 0 and a sheet from 1 to 1 horizontally, so the WM_SIZE carries width 0 and height 279. The vertical bar and the size box then start at 0 and share the 15 pixels that exist.

For 400 by 10 the strip starts at 0 and is 10 pixels high, and the sheet gets height 0 with its width of 379 unchanged. This does change what is seen in such a window: the beam shows its top instead of its bottom, since the strip now begins at the window's edge. I think that is the better half to show, and it matches the rule that the strip takes what the window has.

The change must not move anything in larger windows, so I check the boundary. With a vertical bar and a strip of 19, a client width of 21 gives an area of 2 and a sheet from 1 to 1, which is width 0 under both versions. At 20 the present code gives width -1 and the new code gives 0. From 21 upwards the limits have no effect on the width, and the same holds for the height, where the strip is always subtracted. Without a vertical bar only a width below 2 is affected.

The splitter needs a little care. RecalcLayout fills in an unset m_nSplitterPos from half the client width, and that has to happen before the rectangles are computed, as the beam ends there. CreateSheet and AttachWnd only take the sheet's rectangle, which does not depend on the splitter, so its value is irrelevant to them. The horizontal bar keeps its present rule: it starts behind the splitter box, never ends left of its own start, and has width 0 when it is switched off.

I deliberately leave the splitter box at its position and width even if the window is too narrow to show all of it. Moving it in the layout would make the drawn box disagree with GetSplitterPos, and the position is what resizing and dragging work from. SplitterBoxRect only gains the limit on its top edge, so hit testing and painting use the same strip as the layout.

The rest of RecalcLayout keeps its order: the deferred moves, the skipped vertical bar and sheet in a partial layout, the size box only with both bars, and the size sent by hand after the moves. The comment in CreateSheet loses its worked example, which belongs beside the arithmetic now, and the remark about the narrow window moves along with the horizontal bar.

A test should create a tab window with a sheet that records its WM_SIZE, shrink the window to 15 by 300 and then 400 by 10, and expect no recorded dimension larger than the window's own. It should also check that the beam's top is 0 in the low window. A third case at 400 by 300 pins the sheet at 1,1 to 380,280 and the beam from 281 down to 300, assuming bars 17 pixels high, so that the shared computation cannot drift for ordinary sizes.

@@ -52,6 +52,46 @@
 LRESULT CALLBACK TabWndClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GXAttachClassProcObject<CGXTabWnd>(hWnd, message, wParam, lParam);
+}
+
+// Where the parts of the tab window lie, in its client coordinates. None of the rectangles has a
+// negative width or height, however small the window is.
+struct TabWndLayout
+{
+    CRect sheet;    // the active sheet, inside its one-pixel frame
+    CRect vertBar;  // width 0 when the bar is switched off
+    CRect beam;     // as wide as the window when the horizontal bar is switched off
+    CRect splitter; // between beam and horizontal bar, of use only with that bar
+    CRect horzBar;  // width 0 when the bar is switched off
+    CRect sizeBox;  // the corner where the two bars meet
+};
+
+// The one place that divides the client area, so that creating, attaching, laying out and hit
+// testing agree. With 400 by 300, a strip of 19 and both bars, the sheet runs from 1,1 to 380,280.
+// With 15 by 300 nothing is left beside the vertical bar: the bar gets the 15 pixels from 0 on,
+// and the sheet has width 0.
+TabWndLayout ComputeLayout(const CRect& client, int strip, BOOL hasHScroll, BOOL hasVScroll,
+                           int splitterPos, int splitterWidth)
+{
+    constexpr int kSheetFrame = 1;
+    // In a window smaller than the strip, the strip takes what there is. Without the limit the
+    // edges would turn negative, and a sheet would read a negative size as one above 65000.
+    const int right = hasVScroll ? std::max(0, client.right - strip) : client.right;
+    const int bottom = std::max(0, client.bottom - strip);
+    // In a narrow window the splitter box can reach past the right edge; the maximum then gives
+    // the bar width 0 instead of a negative one.
+    const int barLeft = splitterPos + splitterWidth;
+    const int barRight = hasHScroll ? std::max(barLeft, right) : barLeft;
+
+    TabWndLayout layout;
+    layout.sheet = CRect(kSheetFrame, kSheetFrame, std::max(kSheetFrame, right - kSheetFrame),
+                         std::max(kSheetFrame, bottom - kSheetFrame));
+    layout.vertBar = CRect(right, 0, client.right, bottom);
+    layout.beam = CRect(0, bottom, hasHScroll ? splitterPos : client.right, client.bottom);
+    layout.splitter = CRect(splitterPos, bottom, barLeft, client.bottom);
+    layout.horzBar = CRect(barLeft, bottom, barRight, client.bottom);
+    layout.sizeBox = CRect(right, bottom, client.right, client.bottom);
+    return layout;
 }
 
 // Places a child unless it already is there; a scroll bar lies one pixel outside its
@@ -297,11 +337,10 @@
     RecalcLayout();
     CRect client;
     GetClientRect(&client);
-    // The same rectangle as RecalcLayout gives the active sheet. With a client area of 400 by 300,
-    // a strip of 19 and a vertical bar, it is 381 by 281 and, after the one-pixel frame, runs from
-    // 1,1 to 380,280.
-    CRect area(0, 0, client.right - (m_bHasVScroll ? m_cyStrip : 0), client.bottom - m_cyStrip);
-    area.DeflateRect(1, 1);
+    // The same rectangle as RecalcLayout gives the active sheet; it is empty, but never negative,
+    // while the window is too small to show a sheet.
+    const CRect area = ComputeLayout(client, m_cyStrip, m_bHasHScroll, m_bHasVScroll,
+                                     m_nSplitterPos, m_nSplitterBoxWidth).sheet;
     const BOOL first = m_pBeam->GetTabCount() == 0;
     // Later sheets stay hidden until ActivateSheet shows them, so a new one does not cover the
     // active sheet.
@@ -346,9 +385,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect area(0, 0, client.right - (m_bHasVScroll ? m_cyStrip : 0), client.bottom - m_cyStrip);
-    area.DeflateRect(1, 1);
-    pWnd->MoveWindow(&area);
+    const TabWndLayout layout = ComputeLayout(client, m_cyStrip, m_bHasHScroll, m_bHasVScroll,
+                                              m_nSplitterPos, m_nSplitterBoxWidth);
+    pWnd->MoveWindow(&layout.sheet);
     const int tab = m_pBeam->InsertTab(FALSE, pszLabel, pWnd, FALSE, -1, 0);
     // The window's own bars: through the window object a grid would reach the shared ones.
     ::ShowScrollBar(pWnd->GetSafeHwnd(), SB_BOTH, FALSE);
@@ -382,31 +421,22 @@
     }
     CRect client;
     GetClientRect(&client);
-    CRect area = client;
-    area.bottom -= m_cyStrip;
-    if (m_bHasVScroll)
-        area.right -= m_cyStrip;
     // An unset splitter starts in the middle. Only the pixel value is set here; OnSize notices the
     // difference and brings the scaled value into line.
     if (m_nSplitterPos <= 0)
         m_nSplitterPos = client.Width() / 2;
+    // Computed only now, because the beam and the horizontal bar depend on the splitter position.
+    const TabWndLayout layout = ComputeLayout(client, m_cyStrip, m_bHasHScroll, m_bHasVScroll,
+                                              m_nSplitterPos, m_nSplitterBoxWidth);
 
     // Five is the most that can move: two bars, the size box, the beam and the active sheet.
     // Collected like this, they move in one step.
     HDWP hdwp = ::BeginDeferWindowPos(5);
-    const int hLeft = m_nSplitterPos + m_nSplitterBoxWidth;
-    // In a narrow window the splitter box can reach past the right edge; the maximum then gives
-    // the bar width 0 instead of a negative one.
-    PlaceChild(hdwp, &m_wndHScroll,
-               m_bHasHScroll ? CRect(hLeft, area.bottom, std::max(hLeft, area.right), client.bottom)
-                             : CRect(hLeft, area.bottom, hLeft, client.bottom),
-               TRUE);
+    PlaceChild(hdwp, &m_wndHScroll, layout.horzBar, TRUE);
     if (!bPartial && m_bHasVScroll)
-        PlaceChild(hdwp, &m_wndVScroll, CRect(area.right, client.top, client.right, area.bottom),
-                   TRUE);
+        PlaceChild(hdwp, &m_wndVScroll, layout.vertBar, TRUE);
     if (m_wndSizeBox.GetSafeHwnd() != nullptr && m_bHasHScroll && m_bHasVScroll) {
-        PlaceChild(hdwp, &m_wndSizeBox,
-                   CRect(area.right, area.bottom, client.right, client.bottom), FALSE);
+        PlaceChild(hdwp, &m_wndSizeBox, layout.sizeBox, FALSE);
         // Only a box in the corner of a resizable frame resizes anything.
         BOOL corner = FALSE;
         if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && ParentFrameHasSizeBox()) {
@@ -420,21 +450,17 @@
         }
         m_wndSizeBox.EnableWindow(corner);
     }
-    PlaceChild(hdwp, m_pBeam.get(),
-               CRect(0, area.bottom, m_bHasHScroll ? m_nSplitterPos : client.right,
-                     client.bottom),
-               FALSE);
-    CRect sheet = area;
-    sheet.DeflateRect(1, 1);
+    PlaceChild(hdwp, m_pBeam.get(), layout.beam, FALSE);
     if (!bPartial && m_pActivePane != nullptr)
-        PlaceChild(hdwp, m_pActivePane, sheet, FALSE);
+        PlaceChild(hdwp, m_pActivePane, layout.sheet, FALSE);
     if (hdwp != nullptr)
         ::EndDeferWindowPos(hdwp);
     // PlaceChild sends nothing when the sheet already has its rectangle, so the size is always
-    // sent by hand, after the moves are done.
+    // sent by hand, after the moves are done. The message has 16 unsigned bits for each
+    // dimension, so it relies on the layout never giving a negative one.
     if (!bPartial && m_pActivePane != nullptr && m_pActivePane->GetSafeHwnd() != nullptr)
         m_pActivePane->SendMessage(WM_SIZE, SIZE_RESTORED,
-                                   MAKELPARAM(sheet.Width(), sheet.Height()));
+                                   MAKELPARAM(layout.sheet.Width(), layout.sheet.Height()));
 }
 
 // ---- sheets
@@ -811,8 +837,10 @@
 {
     CRect client;
     GetClientRect(&client);
-    return CRect(m_nSplitterPos, client.bottom - m_cyStrip,
-                 m_nSplitterPos + m_nSplitterBoxWidth, client.bottom);
+    // Taken from the layout, so the box is drawn and hit just where the children leave room for
+    // it.
+    return ComputeLayout(client, m_cyStrip, m_bHasHScroll, m_bHasVScroll, m_nSplitterPos,
+                         m_nSplitterBoxWidth).splitter;
 }
 
 // Keeps the box between the beam's buttons and the right end. With width 400, a strip of 19 and
